The cockpit view test follows the driver's arms through a turn of the wheel, but checks little about what separates that view from the others. The top-down view is untested, and so is whether the car's interior is drawn in the cockpit and hidden from the chase and top-down views. Please cover both as the camera button steps repeatedly through the three views, and check during the wheel sweep that the interior is drawn. A failed assertion must also stop leaving the preferences file behind and the log's stderr echo switched off for later tests.

The existing test does all its work in one body. It builds a world, loads the player's car, puts a Camera and a GameplayCameraSwitch on one object, runs a frame, switches to the cockpit and sweeps the wheel. At the end it switches to the chase view once and checks that the camera's own near plane is back. That single switch is the only look at how the views differ, and the top-down view is never entered.

The header of GameplayCameraSwitch promises more than that. The cockpit uses cockpitNearClip, 0.05 m, while the other views keep the camera's own near plane. The interior layer, which holds the cockpit, the gauges and the driver's body and hands, is drawn in the cockpit view only. The second promise matters to this file in particular: a hand can lie beyond the near plane and inside the screen rectangle and still be invisible, because cullingMask leaves its layer out. worldToScreenPoint is a matter of geometry and says nothing about layers. So the sweep should also require the interior layer's bit at every angle, next to the near plane check it already makes there.

For the views themselves, I want to press the button rather than jump to chosen views. NextView is documented as going from chase to cockpit to top-down and back to chase, and the enum numbers them 0, 1 and 2. Starting from the default chase view, the view after press n is therefore n modulo 3. Six presses go round twice. The second round is worth having because the switch keeps the camera's near plane and layers from the first switch. A mistake that overwrote those kept values with the cockpit's would show once the camera leaves the cockpit, and a slower drift would show on the second round.

With the default values, press 1 gives view 1: nearClip is expected to be 0.05 and the interior bit set. Press 2 gives view 2, with nearClip at 0.3 and the bit clear, and press 3 gives view 0 with the same two expectations. Presses 4 to 6 repeat this. The interior layer is 9, so the bit is 512, and the camera starts with a cullingMask of -1, which has every bit set. Under the present lines only the near plane is checked, in the cockpit and then once in the chase view. A top-down view that kept 0.05, or a chase view that still drew the interior, would pass unnoticed.

I check right after each press and run no frame in between. The present test already reads nearClip immediately after SetView(Chase), so the switch is expected to take effect at once. The layers are probably set at the same point, since the header describes both values as kept on the first switch. Skipping the frames also keeps the top-down camera's search for a roof out of a test that has no physics system. I also assert first that cockpitNearClip is smaller than the camera's own near plane, because with equal values the near plane comparison would prove nothing.

A second test needs the same world, car and camera, so the setup belongs in a fixture. Copying some twenty lines would be the quick alternative, but it would also copy the cleanup problem. Today the preferences file is removed and the log echo restored by the last lines of the body. Any ASSERT that fails earlier returns from the body, for example when the SteeringWheelRotation is missing, and then the echo stays off for whatever runs next in the process and the file can stay in the temporary folder. With the cleanup in TearDown, it runs after a failed assertion in the body and after one in SetUp as well.

The cleanup has a subtler fault even when everything passes. The file is removed while the PreferencesStore is still open, and the store's destructor saves whatever is pending. If something in the world has written a preference shortly before, the file can come back after its removal. PreferencesStore::close saves what is pending, stops the writer and leaves later writes in memory, so calling it before the removal settles this. It also means that a second test in the same process, which uses the same file name, starts from an empty store.

The order of the members matters too. In the present body the world is declared before the Input and the PreferencesStore, so it is destroyed after both of them while it still holds pointers to them as services. In the fixture I declare the services first and the world after them, so the world goes first. The camera object and its two components follow the world as references, which lets the sweep keep using cam, sw and farViewsNear exactly as it does now.

This makes the camera's components exist before the car is instantiated, where today they come after. I don't expect that to matter: the switch does its first work in onStart, which waits for the first frame, and by then SetUp has set both the tag and the target. Type registration does have to come before any component is made, so it moves to SetUpTestSuite, which runs before the fixture is constructed.

No existing check is dropped. The hand and wrist depths, the on-screen check within 30 degrees and the return to the chase near plane all stay in the sweep. The fixture leaves the camera in the chase view after one frame, so the sweep selects the cockpit itself and the button test starts from the view that a player starts in. I don't assert that each hand object carries the interior layer: that is a property of the car's prefab, where the layer may probably sit on child meshes instead, and it would need checking in the content first.

@@ -1,10 +1,13 @@
 // The cockpit view of the player's car: through a whole turn of the wheel each way, both hands and
 // the wrist halves of both forearms lie beyond the near plane, and steering gently both hands are
 // on the screen. With the far views' near plane (0.3 m) the forearms were cut away and a hand
-// vanished as it came back over the wheel.
+// vanished as it came back over the wheel. Of the three views only the cockpit has the shorter near
+// plane and draws the car's interior, however often the camera button goes round.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "engine/app/Module.h"
@@ -22,25 +25,45 @@
 namespace zv::game {
 namespace {
 
-TEST(CockpitViewTest, BothHandsAreSeenOnTheWheelThroughAFullTurn) {
-    registerAllTypes();
-    log::setEchoToStderr(false);
-    auto library = std::make_shared<SceneLibrary>(std::filesystem::path(ZV_TEST_BINARY_DIR) / "content");
-    World world(library);
+class CockpitViewTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { registerAllTypes(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    const std::filesystem::path prefsFile =
+        std::filesystem::temp_directory_path() / ("zv-cockpit-view-" + std::to_string(::getpid()) + ".bin");
+    PreferencesStore prefs{prefsFile};  // the car's paint and wheels are read from it
     Input input;
-    world.services().provide<Input>(&input);
-    const auto prefsFile = std::filesystem::temp_directory_path() / ("zv-cockpit-view-" + std::to_string(::getpid()) + ".bin");
-    PreferencesStore prefs(prefsFile);  // the car's paint and wheels are read from it
-    world.services().provide<PreferencesStore>(&prefs);
-    GameObject* car = world.instantiate("prefabs/vehicle/player_car.json", {0, 0.05f, 0}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(car, nullptr) << (log::lines().empty() ? "" : log::lines().back());
+    // After the services it is given, so that it is destroyed before them.
+    World world{std::make_shared<SceneLibrary>(std::filesystem::path(ZV_TEST_BINARY_DIR) / "content")};
     GameObject& camObject = world.createObject("MainCamera");
-    camObject.setTag("MainCamera");
     Camera& cam = camObject.addComponent<Camera>();
     const float farViewsNear = cam.nearClip;
-    auto& sw = camObject.addComponent<GameplayCameraSwitch>();
+    GameplayCameraSwitch& sw = camObject.addComponent<GameplayCameraSwitch>();
+    GameObject* car = nullptr;
+};
+
+/// The player's car under the main camera, one frame into the chase view.
+void CockpitViewTest::SetUp() {
+    log::setEchoToStderr(false);
+    world.services().provide<Input>(&input);
+    world.services().provide<PreferencesStore>(&prefs);
+    car = world.instantiate("prefabs/vehicle/player_car.json", {0, 0.05f, 0}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(car, nullptr) << (log::lines().empty() ? "" : log::lines().back());
+    camObject.setTag("MainCamera");
     sw.target = car;
     world.frame(1.0 / 60.0);
+}
+
+void CockpitViewTest::TearDown() {
+    prefs.close();  // an open store could save the file again after it is removed
+    std::error_code ec;
+    std::filesystem::remove(prefsFile, ec);
+    log::setEchoToStderr(true);
+}
+
+TEST_F(CockpitViewTest, BothHandsAreSeenOnTheWheelThroughAFullTurn) {
     sw.SetView(GameplayCameraSwitch::Cockpit);
 
     auto* wheel = car->getComponent<SteeringWheelRotation>();
@@ -63,6 +86,8 @@
         wheel->steerWheelAngle = angle;
         world.frame(1.0 / 60.0);
         ASSERT_FLOAT_EQ(cam.nearClip, sw.cockpitNearClip);
+        // The driver's hands are on the interior's layer: without it they are nowhere on the screen.
+        ASSERT_NE(cam.cullingMask & (1 << sw.interiorLayer), 0) << "at " << a << " degrees";
         for (const Arm& arm : arms) {
             GameObject* hand = world.findPath(torso + arm.hand);
             GameObject* forearm = world.findPath(torso + arm.forearm);
@@ -85,9 +110,20 @@
     // The chase view draws with the camera's own near plane again.
     sw.SetView(GameplayCameraSwitch::Chase);
     EXPECT_FLOAT_EQ(cam.nearClip, farViewsNear);
-    log::setEchoToStderr(true);
-    std::error_code ec;
-    std::filesystem::remove(prefsFile, ec);
+}
+
+TEST_F(CockpitViewTest, OnlyTheCockpitHasTheShortNearPlaneAndDrawsTheInterior) {
+    ASSERT_LT(sw.cockpitNearClip, farViewsNear);
+    const int interior = 1 << sw.interiorLayer;
+    // Twice round chase -> cockpit -> top-down -> chase: the camera's own values, kept on the first
+    // switch, must still be right the second time.
+    for (int press = 1; press <= 6; ++press) {
+        sw.NextView();
+        ASSERT_EQ(sw.currentView(), press % 3) << "after press " << press;
+        const bool cockpit = sw.currentView() == GameplayCameraSwitch::Cockpit;
+        EXPECT_FLOAT_EQ(cam.nearClip, cockpit ? sw.cockpitNearClip : farViewsNear) << "after press " << press;
+        EXPECT_EQ((cam.cullingMask & interior) != 0, cockpit) << "after press " << press;
+    }
 }
 
 }  // namespace
